The flood tests for hostile clients stream bytes on connections that never send a line end. The server treats a connection that has sent one differently: it cuts the bytes into lines, keeps an unfinished line and discards a line that grows too long. We want hostile cases for that mode. They should cover overlong lines from strangers and from logged-in clients, an endless line that must not grow memory, a client that leaves halfway through a command, and one that stalls halfway while others are served. A mistake there could switch relays or hold memory unnoticed.

The endless stream test opens a stranger's connection, waits for the greeting and then writes one-megabyte chunks of the digit 7. None of those chunks holds a CR or LF, and the connection has sent none before. By the protocol's rule, such a connection gets the old treatment, where one read is one message. The test therefore measures memory only on the path where nothing is carried over from one read to the next.

The other path is the one with state. Once a connection has sent a CR or LF, the server keeps the bytes after the last line end in `Partial`, and sets `DroppingLine` when the line under way grows past `kMaxMessageBytes`. That is where a mistake would accumulate memory, or would let a fragment of a huge line through as a command. The pure splitting steps probably have tests of their own, but hostile input should also go through a real socket, where the server decides how the bytes are divided into reads.

Putting a client into line mode needs nothing special. A logged-in client can send its password with a line end, and the answer should then be "legal" followed by a newline. A stranger can ask "repeat" with a line end and gets "21" with a newline, because the fixture sets the relays to 0x15, which is 21, and its owner is already logged in. Checking those exact answers also proves that the mode is on before the flood starts, so a case cannot silently fall back to the old path.

For the overlong line I want a length well past the limit but derived from it. Sixteen times `kMaxMessageBytes` is 1048576 bytes, about what the present chunk holds, and it stays overlong if the limit is ever changed. I deliberately leave a line of exactly the limit alone, since that boundary belongs to tests of the splitting step, where the size of each read is under control.

The check for a dropped line should not rest on a pause or on a count of handled reads. The connection keeps its order, so I send the long line, its line end and then "repeat", and require the first thing that comes back to be "21" with a newline. If any part of the long line were taken as a login, a "nolegal" would arrive in front of the number. If any part switched the relays, the number itself would most likely differ. One comparison covers both.

For the stranger I use two lines. One consists of fives. The other starts with the correct password and continues with more letters, so its first 64 KB would look like a login attempt if the server handled it in pieces. A spy on `LoginFailed` has to stay at zero. After both lines, the same connection sends the proper password on a line of its own, must be accepted, and then switches the relays to 7. That shows that dropping stops at the line end and does not silence the connection for good.

A logged-in client is the more dangerous sender, because its digits do switch relays. There, too, I want two shapes. A 7 followed by a megabyte of the letter r would set the relays to 7 if the head of the line were handled on its own. A line made entirely of sevens gives every later piece a leading digit, so it catches a fragment taken from the middle. In both cases the relays must still read 21, and the next short line, "12", must set them to 12.

The unfinished command is the small counterpart. On a connection that never sent a line end, "63" is a complete message. After a login with a line end, the same two bytes are only the start of a line, and a client that breaks off there has not finished its command. `SendAllAndLeave` already waits until the server has seen the client leave, so afterwards the relays can simply be compared with 0x15. `RemoteClientDisconnect` is not given the model at all, which fits the expectation that a leftover line is discarded.

The silent client test suits the stalled case well. Today its loop waits for two connections after each visitor leaves, which are the owner and the silent peer. I add a logged-in client that sends "6" and then stops. The loop must then wait for three connections, and the check that visitors can log in and switch while idle peers are connected keeps its full strength.

The values in that test follow directly. After the "6" the relays must still be 0x15, because the line has no end. The three visitors send 40, 41 and 42, so the relays stand at 42 when the loop finishes. The stalled client then sends "3" and a line end, and the relays must become 63. A result of 3 would mean that the server lost the first half. A result of 6 before the loop would mean that it acted too early.

The memory measurement should be the same for both modes, so I move it into the fixture and let two tests call it, rather than copying it. The order matters and stays as it is: one chunk first, then the baseline, then 32 chunks, then a last one before leaving. The limit stays `kResidentSlack`, and the comparison is still skipped where `kResidentMeaningful` is false. With a line under way, 33 MB follow the baseline, so a server that kept the line would exceed the 8 MB allowance by a wide margin.

I considered looping over both modes inside the existing stream test instead. Two separate tests are better here, because a failure then names the mode, and the second measurement starts with a fresh server and fresh connections. The existing test keeps its name and its checks. One consequence of the move is that a failed wait ends only the helper and not the test, so `ExpectUntouched` still runs afterwards. That is harmless, since the test has already failed by then.

Flooding with very many short valid lines is another idea I leave out. The answers to "repeat" lines would pile up in the test's own client socket, which lives in the same process, so the resident figure would measure the client as much as the server. The login guard needs no special care either, because these cases log in with the right password and cause no failures, so they only wait for its normal spacing between checks.

What remains is to keep the opening comment honest, since it lists the kinds of bad input that the tests cover and should now mention overlong and unfinished lines. The `QSignalSpy` I need already comes in through the test client's header, which uses it for `SendHandled`, so no include is required. Nothing in the server changes, and every expectation follows from the documented line rules.

@@ -1,6 +1,6 @@
-// Hostile and broken clients: floods, binary bytes, connection storms and silent peers. The
-// server must keep serving the others, keep its memory bounded and let no one but a logged-in
-// connection change a relay.
+// Hostile and broken clients: floods, overlong and unfinished lines, binary bytes, connection
+// storms and silent peers. The server must keep serving the others, keep its memory bounded
+// and let no one but a logged-in connection change a relay.
 #include <sys/socket.h>
 
 #include <memory>
@@ -20,6 +20,9 @@
 
 // How much the resident memory may grow while a flood is read and dropped.
 constexpr long kResidentSlack = 8L * 1024 * 1024;
+
+// A line of this many bytes spans many reads and is far past what the server keeps of one.
+constexpr qsizetype kOverlongBytes = 16 * kMaxMessageBytes;
 
 class BadInputTest : public ServerTest {
 protected:
@@ -42,6 +45,45 @@
         ASSERT_TRUE(WaitUntil([&] { return client.socket.bytesToWrite() == 0; }));
         client.socket.disconnectFromHost();
         ASSERT_TRUE(ConnectionsAre(before - 1));
+    }
+
+    // Logs in with a line end behind the password: from then on the server cuts the client's
+    // bytes into lines and ends its answers with one.
+    void LogInWithLines(TestClient& client)
+    {
+        ASSERT_TRUE(client.Greeted());
+        client.Send("Pass:pw\n");
+        ASSERT_EQ(client.Receive(6), "legal\n");
+    }
+
+    // Sends one overlong line and asks for the relays behind it. A piece of the line taken as a
+    // message would show up as another number or as a reply in front of it.
+    void ExpectLineDropped(TestClient& client, const QByteArray& start, char fill)
+    {
+        const QByteArray line = start + QByteArray(kOverlongBytes, fill) + '\n';
+        client.socket.write(line);
+        client.Send("repeat\n");
+        EXPECT_EQ(client.Receive(3), "21\n") << start.toStdString() << " then " << fill;
+    }
+
+    // Streams digits without a line end and leaves; after the first megabyte the resident
+    // memory must not grow any more.
+    void ExpectMemoryBounded(TestClient& client)
+    {
+        const QByteArray chunk(1024 * 1024, '7');
+        client.socket.write(chunk);
+        ASSERT_TRUE(WaitUntil([&] { return client.socket.bytesToWrite() == 0; }));
+        const long before = ResidentBytes();
+        for (int i = 0; i < 32; ++i) {
+            client.socket.write(chunk);
+            ASSERT_TRUE(WaitUntil([&] { return client.socket.bytesToWrite() == 0; }));
+        }
+        SendAllAndLeave(client, chunk);
+        QTest::qWait(10);
+        const long after = ResidentBytes();
+        if (kResidentMeaningful) {
+            EXPECT_LT(after - before, kResidentSlack) << "before " << before << " after " << after;
+        }
     }
 
     // The logged-in owner is still served and the relays are as they were.
@@ -70,6 +112,25 @@
     ExpectUntouched();
 }
 
+TEST_F(BadInputTest, OverlongLinesFromAStrangerAreNoLoginAndSwitchNothing)
+{
+    QSignalSpy failed(&server, &RemoteServer::LoginFailed);
+    TestClient stranger(port);
+    ASSERT_TRUE(stranger.Greeted());
+    stranger.Send("repeat\n");
+    ASSERT_EQ(stranger.Receive(3), "21\n");
+    ExpectLineDropped(stranger, "5", '5');
+    ExpectLineDropped(stranger, "Pass:pw", 'w');
+    EXPECT_EQ(failed.count(), 0);
+    // Only the overlong lines are lost: the next ones are served.
+    stranger.Send("Pass:pw\n");
+    ASSERT_EQ(stranger.Receive(6), "legal\n");
+    stranger.SendHandled(server, "7\n");
+    EXPECT_EQ(model.RelayBits, 7);
+    model.RelayBits = 0x15;
+    ExpectUntouched();
+}
+
 TEST_F(BadInputTest, MegabyteWithoutANumberFromALoggedInClientSwitchesNothing)
 {
     TestClient client(port);
@@ -84,20 +145,37 @@
 {
     TestClient stranger(port);
     ASSERT_TRUE(stranger.Greeted());
-    const QByteArray chunk(1024 * 1024, '7');
-    stranger.socket.write(chunk);
-    ASSERT_TRUE(WaitUntil([&] { return stranger.socket.bytesToWrite() == 0; }));
-    const long before = ResidentBytes();
-    for (int i = 0; i < 32; ++i) {
-        stranger.socket.write(chunk);
-        ASSERT_TRUE(WaitUntil([&] { return stranger.socket.bytesToWrite() == 0; }));
-    }
-    SendAllAndLeave(stranger, chunk);
-    QTest::qWait(10);
-    const long after = ResidentBytes();
-    if (kResidentMeaningful) {
-        EXPECT_LT(after - before, kResidentSlack) << "before " << before << " after " << after;
-    }
+    ExpectMemoryBounded(stranger);
+    ExpectUntouched();
+}
+
+TEST_F(BadInputTest, EndlessLineKeepsMemoryBounded)
+{
+    TestClient stranger(port);
+    ASSERT_TRUE(stranger.Greeted());
+    stranger.Send("repeat\n");  // the stream is then one line under way, not a message a read
+    ASSERT_EQ(stranger.Receive(3), "21\n");
+    ExpectMemoryBounded(stranger);
+    ExpectUntouched();
+}
+
+TEST_F(BadInputTest, OverlongLineFromALoggedInClientIsDroppedUpToItsEnd)
+{
+    TestClient client(port);
+    LogInWithLines(client);
+    ExpectLineDropped(client, "7", 'r');  // its head alone would switch
+    ExpectLineDropped(client, "7", '7');  // and so would any piece of this one
+    client.SendHandled(server, "12\n");
+    EXPECT_EQ(model.RelayBits, 12);
+    model.RelayBits = 0x15;
+    ExpectUntouched();
+}
+
+TEST_F(BadInputTest, LineLeftUnfinishedSwitchesNothing)
+{
+    TestClient client(port);
+    LogInWithLines(client);
+    SendAllAndLeave(client, "63");
     ExpectUntouched();
 }
 
@@ -189,6 +267,11 @@
 {
     TestClient silent(port);
     ASSERT_TRUE(silent.Greeted());
+    // Another one stops in the middle of a command.
+    TestClient halfway(port);
+    LogInWithLines(halfway);
+    halfway.SendHandled(server, "6");
+    EXPECT_EQ(model.RelayBits, 0x15);
     for (int i = 0; i < 3; ++i) {
         TestClient other(port);
         ASSERT_TRUE(other.Greeted());
@@ -197,10 +280,14 @@
         other.SendHandled(server, std::to_string(i + 40));
         EXPECT_EQ(other.Repeat(), std::to_string(i + 40));
         other.socket.disconnectFromHost();
-        ASSERT_TRUE(ConnectionsAre(2));
+        ASSERT_TRUE(ConnectionsAre(3));
     }
     EXPECT_EQ(silent.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(silent.socket.bytesAvailable(), 0);
+    // The half line has waited untouched: its end completes the command.
+    EXPECT_EQ(model.RelayBits, 42);
+    halfway.SendHandled(server, "3\n");
+    EXPECT_EQ(model.RelayBits, 63);
     model.RelayBits = 0x15;
     ExpectUntouched();
 }
